The basis check and the additional-tariff check each spell out by hand when a row message is raised and when it is withdrawn. The tariff check spreads this over nested branches with an early return, so it is hard to see when each of its two messages applies. Make both decisions readable at a glance, and keep the same messages for the same table contents.

TestBasis computes none and then writes out both outcomes: addError when none is true, removeError with the same base otherwise. testDopTariff does this for two bases, needless and missing. It branches on tariffGiven, then on needs, returns early, and in the other half branches again on needs and Exclusion. That makes six calls to addError or removeError for two messages, and the condition for either message has to be pieced together from several branches. A later change could easily forget one of the removals and leave a stale message on the row.

CheckMessages already offers setRowError, which removes the row's message when its ok argument is true, and otherwise adds the message and sets its text to info plus base. I use it in both checks. In testDopTariff I first name the two conditions: isNeedless is tariffGiven && !needs, and isMissing is !tariffGiven && needs && !Exclusion(bases, code). Each then drives exactly one call. I could write a small file-local helper around addError and removeError instead, but it would nearly repeat setRowError. In TestBasis I pass the info as a lambda, so the row prefix is built only for a row that fails the check.

The one difference between the two primitives is that addError returns an existing message unchanged, while setRowError writes its text again. In testDopTariff the info is empty and the base already holds the row prefix, so the rewritten text is identical. In TestBasis the text is the row prefix plus a fixed base, so it is also identical as long as the existing message names the current row. If it names an old row number, the check now corrects it. In testDopTariff the needless message is now always handled before the missing one. The order does not affect the outcome, because the two conditions exclude each other and neither base contains the other. Exclusion is still evaluated only when no tariff is given and one is needed.

Take a row whose tariff cell is "ДТ*" while needs is false. Today missing is removed, needless is added and the function returns. With the new conditions isNeedless is true and isMissing is false, so needless is shown and missing is withdrawn. Now take the cell "*" with needs true and a list code that Exclusion accepts. tariffGiven is false, so today both messages are removed, and afterwards both conditions are false, which removes both again.

The comment at the top of testDopTariff mentions its addError calls, so it has to name setRowError instead. A test should cover the combinations of tariffGiven and needs, plus the excluded list code, and should run the check twice on one row so that a needless message gives way to a missing one and back. For TestBasis, it is enough to fill the territorial condition after a failure and see the message disappear.

@@ -157,10 +157,7 @@
     const bool none = table.cell(row, firstBasis).isEmpty() && table.cell(row, firstBasis + 1).isEmpty()
                       && table.cell(row, firstBasis + 2).isEmpty()
                       && table.cell(row, columnsOf(table).terrCond).isEmpty();
-    if (none)
-        m_messages.addError(CheckMessages::rowPrefix(table, row), base, firstBasis, row, table, CheckMessages::KindOfTable);
-    else
-        m_messages.removeError(base, table, row);
+    m_messages.setRowError(!none, base, firstBasis, row, table, [&] { return CheckMessages::rowPrefix(table, row); });
 }
 
 void TCellChecks::testClassUT(const TEditorTable &table, int row, int tariffColumn, int utColumn)
@@ -276,7 +273,7 @@
 void TCellChecks::testDopTariff(const TEditorTable &table, int row)
 {
     const RowColumns columns = columnsOf(table);
-    // Unlike the other checks, this one builds the row prefix into the base, so both addError
+    // Unlike the other checks, this one builds the row prefix into the base, so both setRowError
     // calls below pass an empty info.
     const QString prefix = CheckMessages::rowPrefix(table, row);
     // The row prefix is part of the base, so each text belongs to its row.
@@ -289,23 +286,14 @@
     // An empty cell, or one made only of '*' characters, counts as no tariff; "*" is not a given
     // tariff, "ДТ*" is.
     const bool tariffGiven = std::any_of(tariff.begin(), tariff.end(), [](QChar c) { return c != QLatin1Char('*'); });
-    // With a tariff given, the missing message never applies; the needless message stays only if
-    // the rule model does not require a tariff for these bases in the bound period.
-    if (tariffGiven) {
-        m_messages.removeError(missing, table, row);
-        if (needs)
-            m_messages.removeError(needless, table, row);
-        else
-            m_messages.addError(QString(), needless, columns.tariff, row, table, CheckMessages::KindOfTable);
-        return;
-    }
-    m_messages.removeError(needless, table, row);
+    // A given tariff is needless if the rule model does not require one for these bases in the
+    // bound period.
+    const bool isNeedless = tariffGiven && !needs;
     // Without a tariff, a required one is reported unless the rules treat this combination of
     // bases and list code as an exclusion.
-    if (needs && !m_ctx.ref.dopTariffRules.Exclusion(bases, code))
-        m_messages.addError(QString(), missing, columns.tariff, row, table, CheckMessages::KindOfTable);
-    else
-        m_messages.removeError(missing, table, row);
+    const bool isMissing = !tariffGiven && needs && !m_ctx.ref.dopTariffRules.Exclusion(bases, code);
+    m_messages.setRowError(!isNeedless, needless, columns.tariff, row, table, QString());
+    m_messages.setRowError(!isMissing, missing, columns.tariff, row, table, QString());
 }
 
 void TCellChecks::testOnCorrectValue(const TEditorTable &table, int row, int column, const TCodeList &choices,
